A completion that itself calls TMyThread::Aguardar or AguardarSemDownloads, for instance one that ends up closing the program, is still counted as pending. The wait can then only time out, or never end without a limit. It should wait for the other calls and succeed once they are done.

The completion lambda in IniciarTrabalhoNoPool lowers g_pending only after the completion has returned. While a completion runs, its own call is therefore still part of the count. Aguardar hands that same count to AguardarContagem, and AguardarSemDownloads hands over g_pending minus g_pendingDownloads. If the completion calls either wait, the count includes a call that cannot finish until the wait returns. The headers document -1 as no limit and false as the answer after a timeout, and they describe AguardarSemDownloads as what a close waits for. A close started from a completion, or from a dialog that a completion opened, would probably lose its whole timeout this way.

Lowering g_pending before running the completion would be shorter, but it breaks the promise that a call counts until its completion is over. EmAndamento and waits made elsewhere would then see 0 too early. I prefer to leave the shared counters alone and let the waiting thread subtract the completions it is itself in the middle of. A thread_local counter expresses exactly that: whatever completion is running on the thread that calls Aguardar lies below it on the stack. It also holds without an application object, where completions run on the worker's own thread and several may run at once.

Take an ordinary call whose completion runs Aguardar(5000) with nothing else pending. Today the count stays at 1, so the result is false after the 5000 ms. With the subtraction the count is 1 - 1 = 0 and the wait succeeds. If another worker is still busy, g_pending is 2 and the count is 1, so the wait still covers that worker.

Downloads need their own counter, because AguardarSemDownloads already leaves them out. Inside a download's completion, g_pending and g_pendingDownloads are both 1, and subtracting that completion again would give -1 and could hide a real pending call. Only the completions that are not downloads are subtracted there. RunGuarded catches what a completion throws, so plain increments and decrements around it are enough. A test should call Aguardar with a limit inside a completion and expect true, once alone and once with a second worker that must have finished by then. It should repeat this for AguardarSemDownloads from an ordinary completion and from a download's completion.

@@ -137,6 +137,12 @@
 
 namespace {
 
+// Completions this thread is in the middle of (one that serves events, with a dialog open, runs
+// others inside it). They cannot end before a wait they make themselves, so that wait leaves them out.
+thread_local int t_completions = 0;
+// Of t_completions, those of background downloads.
+thread_local int t_completionsDownloads = 0;
+
 void IniciarTrabalhoNoPool(QThreadPool& pool, TProc work, TProc completion, bool download) {
   if (!work) return;
   ++g_pending;
@@ -144,7 +150,11 @@
   pool.start([work = std::move(work), completion = std::move(completion), download]() mutable {
     RunWork(work);
     PostToMain([completion = std::move(completion), download] {
+      ++t_completions;
+      if (download) ++t_completionsDownloads;
       if (completion) RunGuarded(completion, "ApplicationException");
+      if (download) --t_completionsDownloads;
+      --t_completions;
       if (download) --g_pendingDownloads;
       --g_pending;
     });
@@ -186,11 +196,15 @@
 }  // namespace
 
 bool TMyThread::Aguardar(int timeoutMs) {
-  return AguardarContagem(timeoutMs, [] { return g_pending.load(); });
+  return AguardarContagem(timeoutMs, [] { return g_pending.load() - t_completions; });
 }
 
 bool AguardarSemDownloads(int timeoutMs) {
-  return AguardarContagem(timeoutMs, [] { return g_pending.load() - g_pendingDownloads.load(); });
+  return AguardarContagem(timeoutMs, [] {
+    // The downloads' completions are already out with g_pendingDownloads.
+    const int proprias = t_completions - t_completionsDownloads;
+    return g_pending.load() - g_pendingDownloads.load() - proprias;
+  });
 }
 
 void RunOnMainThread(TProc fn, bool wait) {
